The service proxy tests check the async key when both names are present and when both are empty, but not when just one is missing. Cover async and method messages lacking only a service or only a method name, so a malformed message cannot silently land under another key.

The table of async cases has two rows: myService with myMethod, which expects a line ending in myService.myMethod, and a row with both names empty, which expects a line ending in a single dot. Neither row says what happens when exactly one name is empty. That is the more interesting malformed input, because the position of the dot is then all that tells a service name from a method name.

ServiceProxy.h documents MethodKey as "serviceName.methodName" and uses it for both method-based and async messages, so the dot should stay whichever part is empty. Suppose the key builder left the dot out when exactly one name was empty. The event with service myService and an empty method would log myService instead of myService., and both present rows would still pass. With a row for each half-empty combination, the expected endings are myService. and .myMethod, so that mistake fails.

The async rows only pin the logged text, so I also want a test of storage through OnMethodEvent. I use the same word, svc, once as the service and once as the method. The first message must be found under "svc." with the payload "no method", and the second under ".svc" with the payload "no service". A lookup of plain "svc" must return nothing. If the dot were dropped, both messages would share the key "svc", and the first of these checks would fail and end the test. Calling MethodKey directly would be shorter, but it would not show that the two messages stay apart once they are stored.

The size assertions come before the payload is read, so a missing message fails cleanly instead of indexing an empty vector. The new test also expects no captured log lines, since no request is pending and storing such a message is not an error. The production code needs no change, because these expectations follow from the documented key format.

@@ -79,6 +79,10 @@
   constexpr Case kCases[] = {
       {"myService", "myMethod",
        "Could not find registered handler for async service proxy event myService.myMethod"},
+      // With one name missing the dot still shows which one it was.
+      {"myService", "",
+       "Could not find registered handler for async service proxy event myService."},
+      {"", "myMethod", "Could not find registered handler for async service proxy event .myMethod"},
       {"", "", "Could not find registered handler for async service proxy event ."},
   };
   for (const Case& c : kCases) {
@@ -127,6 +131,23 @@
   EXPECT_TRUE(proxy.ReceivedResponses("1234").empty());
 }
 
+TEST_F(ServiceProxyTest, MethodEventsMissingOneNameStayApart) {
+  CapturingTarget target;
+  ServiceProxy proxy;
+  // The same word is once the service and once the method; only the dot tells the keys apart.
+  proxy.OnMethodEvent(Message("", "svc", "", "no method"));
+  proxy.OnMethodEvent(Message("", "", "svc", "no service"));
+
+  const std::vector<PluginServiceProxyResponse> noMethod = proxy.ReceivedResponses("svc.");
+  ASSERT_EQ(noMethod.size(), 1u);
+  EXPECT_EQ(noMethod[0].payload, "no method");
+  const std::vector<PluginServiceProxyResponse> noService = proxy.ReceivedResponses(".svc");
+  ASSERT_EQ(noService.size(), 1u);
+  EXPECT_EQ(noService[0].payload, "no service");
+  EXPECT_TRUE(proxy.ReceivedResponses("svc").empty());
+  EXPECT_TRUE(target.lines.empty());
+}
+
 TEST_F(ServiceProxyTest, PendingRequestIsFulfilledOnceAndItsKeyEmptied) {
   CapturingTarget target;
   ServiceProxy proxy;
